When the same pixel is entered more than once in `GameData::unpaintedPixelsGenerated`, `RemoveUnusedPixels` keeps every one of those entries and counts each of them in `usablePixelsInLevel`. A pixel takes one bead, so the count is then higher than the number of pixels that can be painted.

Please make `RemoveUnusedPixels` leave each pixel in the list once, at the place of its first entry, with the count to match. This should hold with and without an installed paintable rule. Lists without repeats must give the same result as today, in the same order.

`RemoveUnusedPixels` filters `unpaintedPixelsGenerated` in one of two ways. Without a rule it logs an error and erases the null entries with `std::remove`. With a rule it uses `std::remove_if` to erase null entries and pixels that the rule refuses. Both branches judge an entry on its own, so neither can notice that a pointer has already been kept earlier in the same list. `usablePixelsInLevel` is then set from `pixels.size()`, which makes it a number of entries and not a number of pixels.

The two numbers differ as soon as a pixel is entered twice. The pixels are scene objects that are created once and kept for the whole run, and the list only refers to them, so a second picture can bring back the same addresses as the first. If the list is ever filled again without being cleared, or if a fill visits a cell twice, the repeat passes both branches. I do not know of a place that does this today, and how the level code fills the list still has to be checked. This function is where the count is settled, though, so it is the right place to guarantee what the count means.

Take the entries A, B, null, A, C with a rule that refuses C. The present lines drop the null and C, leave A, B, A and set the count to 3, although two pixels can take a bead. Under the new lines the second A is dropped as well, so the list is A, B and the count is 2. With no rule installed, the same entries give A, B, A, C and a count of 4 today, and A, B, C and a count of 3 afterwards.

The smallest-looking solution is to let the `remove_if` lambda also remember what it has seen. I do not want that, because the standard algorithms expect a predicate whose answer does not depend on earlier calls, and they do not promise to visit the elements in order. Keeping the first entry depends on exactly that order. A plain loop that moves the kept pointers forward and then shrinks the vector states the order openly, and it is just as short.

Sorting followed by `std::unique` would also remove repeats, but it would arrange the pixels by address, and the order of the list has to survive. Searching the kept part of the list for every entry would preserve the order, but its cost grows with the square of the picture size. An `std::unordered_set` of the kept pointers avoids both problems. Its price is some temporary memory each time the function runs, which is probably acceptable because the filtering belongs to building a picture and not to every frame.

Both branches need the same treatment, so I put the loop in one file-local template, `KeepDistinctPixels`, which takes the list and a test for acceptable pixels. The branch with a rule passes `isPixelPaintable` itself. The parameter is taken by value, so the pass works with one fixed rule from start to finish, as the local copy `rule` ensures today. The branch without a rule passes a lambda that accepts everything. After that, nothing uses `<algorithm>` any more, so its include gives way to `<cstddef>` and `<unordered_set>`.

The order of the three conditions matters. The null check stays first, so a rule still never receives a null pointer. The rule comes second and the set comes last, which means that the rule is asked about every non-null entry, just as it is now, and that the set holds accepted pixels and no others. Writing into the vector while iterating over it is safe here, because the write index never passes the entry being read and the size changes after the loop. An empty list stays empty and gives a count of 0.

For a list without repeats, every insertion into the set succeeds, so the result, its order and the count are what they are today. The error for a missing rule keeps its text, and "keeping every pixel" remains true, since each pixel is still kept once. Repeats are dropped silently. The pixel objects are not deleted in either branch, because the function only rearranges pointers. The opening comment and the comment above the count should mention repeats, so that they describe the new meaning.

A test should use the entries from the example and check both the exact list and `usablePixelsInLevel`, once with a rule and once without. It should also place the repeat after a different pixel, because a version that compares neighbouring entries alone would pass otherwise. A further case with distinct pixels pins down that their order is untouched, and one where every entry is the same accepted pixel should leave one entry and a count of 1.

@@ -1,13 +1,15 @@
 /*
  * Holds the shared game state and the few operations that keep related fields in step: filtering
- * the pixel list also updates its count, and changing the bead shape also notifies subscribers.
+ * the pixel list also drops repeated pixels and updates the count, and changing the bead shape
+ * also notifies subscribers.
  */
 #include "core/GameData.h"
 
 #include "core/EventsManager.h"
 #include "engine/Debug.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace beadloom {
 
@@ -29,24 +31,42 @@
 // Stays null until a rule is installed; RemoveUnusedPixels checks for that before calling it.
 bool (*GameData::isPixelPaintable)(const ImagePixel*) = nullptr;
 
+namespace {
+
+// Keeps the first entry of each pixel that `accepts` returns true for, in the order of the list,
+// and drops the rest: null entries, refused pixels and repeats of a pixel already kept. The null
+// test comes first, so `accepts` never receives a null pointer. The pixel objects themselves are
+// not deleted.
+template <typename Accepts>
+void KeepDistinctPixels(std::vector<ImagePixel*>& pixels, Accepts accepts) {
+    std::unordered_set<const ImagePixel*> seen;
+    seen.reserve(pixels.size());
+    // A plain loop rather than remove_if: the answer depends on the entries before this one, and
+    // remove_if promises no order of calls. `kept` never passes the entry being read.
+    std::size_t kept = 0;
+    for (ImagePixel* const p : pixels) {
+        if (p != nullptr && accepts(p) && seen.insert(p).second) {
+            pixels[kept++] = p;
+        }
+    }
+    pixels.resize(kept);
+}
+
+} // namespace
+
 void GameData::RemoveUnusedPixels() {
     auto& pixels = unpaintedPixelsGenerated;
     if (isPixelPaintable == nullptr) {
         engine::Debug::LogError("GameData::RemoveUnusedPixels: no paintable rule installed "
                                 "(GameData::isPixelPaintable); keeping every pixel");
-        pixels.erase(std::remove(pixels.begin(), pixels.end(), nullptr), pixels.end());
+        KeepDistinctPixels(pixels, [](const ImagePixel*) { return true; });
     } else {
-        const auto rule = isPixelPaintable;
-        // remove_if moves the kept pointers forward in their order and erase cuts off the tail. Of
-        // five entries with one null and two refused by the rule, two remain. The null test comes
-        // first, so the rule never receives a null pointer. The pixel objects themselves are not
-        // deleted.
-        pixels.erase(std::remove_if(pixels.begin(), pixels.end(),
-                                    [rule](const ImagePixel* p) { return p == nullptr || !rule(p); }),
-                     pixels.end());
+        // Of five entries with one null, one refused by the rule and one repeating a kept pixel,
+        // two remain.
+        KeepDistinctPixels(pixels, isPixelPaintable);
     }
-    // Set after either branch, so the count matches the list at this moment; it does not follow
-    // later changes to the list.
+    // Set after either branch, so the count matches the list at this moment and counts each pixel
+    // once; it does not follow later changes to the list.
     usablePixelsInLevel = static_cast<int>(pixels.size());
 }
 
